A listener that should accept connections on every IPv4 interface has to be configured as "0.0.0.0:8080". The common shorthand "*:8080" is not understood: the asterisk is treated like a host name and handed to the resolver, which costs a lookup and cannot give the intended address.

Please accept "*:port" as that port on every IPv4 interface. An asterisk inside a longer host, or inside brackets, should be refused without a lookup, with a reason that tells the user what to write. Bare ports must keep binding to 127.0.0.1.

The parser cuts the text into host and port, and `resolveHost` turns the host into an address. That function tries `make_address` first and, as the comment at the top says, asks the resolver only when the host is not numeric. An asterisk is not numeric, so "*:8080" ends up as a lookup for a host called "*". Nothing gives the asterisk its usual meaning in a bind address, although an operator who knows it from other servers would probably try it first.

The shorthand matters because a bare port deliberately stays on this machine: the first branch sets the host to "127.0.0.1". Going from there to a listener reachable from other machines means knowing that "0.0.0.0" is the IPv4 wildcard. I want "*:8080" to produce exactly the endpoint that "0.0.0.0:8080" produces, so `WsAcceptor`, which passes its configured address to `WsAddress::parse`, receives an ordinary endpoint and needs no special case.

I choose IPv4 for the asterisk, and not IPv6, for two reasons. The bare port already defaults to an IPv4 address, so both short forms stay in the same family. Also, whether a socket bound to "::" accepts IPv4 clients depends on the system and the socket options, so that choice would make the shorthand less predictable. Someone who wants the IPv6 wildcard can write "[::]:8080", because `make_address` accepts "::" as a numeric address.

The simplest solution would be to replace "*" with "0.0.0.0" right where the host is cut out. That handles the good case, but it leaves "192.168.1.*:80" going to the resolver, where the user waits for a lookup and probably gets a failure that does not explain the mistake. Putting the check at the top of `resolveHost` is another option, but that function does not know whether the host came from brackets. I therefore add a separate `resolveWildcard` next to it, and `parse` picks between the two by looking for an asterisk in the host.

The brackets need a flag, because the bracket branch strips them: "[*]:80" and "*:80" both leave the host "*". Brackets mark an IPv6 host, so silently turning "[*]" into an IPv4 address would be the opposite of what the user seems to ask for. With `bracketed` set in that branch, `resolveWildcard` can refuse the text and point to "[::]". A mixed host is checked before the brackets, since the message that the asterisk must be the whole host is the more useful one there.

Take "*:8080" as an example. Today the split at the last colon gives host "*" and port text "8080", `make_address` rejects "*", and the resolver is asked. Afterwards the same split happens, `resolveWildcard` sets the address to 0.0.0.0, and `out` becomes 0.0.0.0 with port 8080. For "192.168.1.*:80", today's code also reaches the resolver; afterwards `parse` returns false with "bad host '192.168.1.*' ('*' must be the whole host)", and no lookup takes place.

One consequence is visible to callers: a text such as "*.example:80" no longer reaches the resolver at all. I accept that, because a listener has no sensible use for a literal asterisk in a name, and a clear refusal is better than depending on what a name server answers. Hosts without an asterisk still go through `resolveHost` with the same arguments. The order of checks also stays: the choice between the two functions sits after the port check, so a bad port is still the first complaint. `out` is still assigned only after the address has been obtained, so a refused asterisk leaves the caller's endpoint alone.

The unit test should pin "*:8080" to the IPv4 wildcard address with port 8080, and check that it equals the result of "0.0.0.0:8080". It should also expect refusals with a non-empty reason for "[*]:80" and "192.168.1.*:80", and confirm that the endpoint keeps its earlier value in both cases. A bare "8080" giving 127.0.0.1 belongs beside them, since confusing the two short forms would expose a local listener. None of these cases needs a working resolver, so they are safe on an isolated build machine.

@@ -3,6 +3,9 @@
  * parsePort checks the digits, and resolveHost makes an address of the host, asking the resolver
  * only when the host is not numeric. The port is checked before the host, so a bad port costs no
  * lookup. The endpoint is written only after every step succeeded.
+ *
+ * A host with a '*' in it goes to resolveWildcard instead of resolveHost: "*:80" is port 80 on
+ * every IPv4 interface, and any other use of '*' is refused without a lookup.
  */
 #include "ws/WsAddress.h"
 
@@ -29,6 +32,24 @@
     return true;
 }
 
+// Makes an address of a host that contains a '*'. Only "*" by itself and outside brackets has a
+// meaning: every IPv4 interface, the same as 0.0.0.0.
+bool resolveWildcard(const std::string& host, bool bracketed, boost::asio::ip::address& out,
+                     std::string& error) {
+    if (host != "*") {
+        // Such as "192.168.1.*": a listener binds one address or all of them, not a pattern.
+        error = "bad host '" + host + "' ('*' must be the whole host)";
+        return false;
+    }
+    if (bracketed) {
+        // Brackets ask for IPv6, which has its own way to say this.
+        error = "bad host '[*]' (write [::] for every IPv6 interface)";
+        return false;
+    }
+    out = boost::asio::ip::address_v4::any();
+    return true;
+}
+
 bool resolveHost(const std::string& host, boost::asio::ip::address& out, std::string& error) {
     boost::system::error_code ec;
     out = boost::asio::ip::make_address(host, ec);
@@ -52,6 +73,8 @@
     unsigned short port = 0;
     std::string host;
     std::string portText;
+    // Kept because the brackets are cut off: "[*]:80" and "*:80" both leave the host "*".
+    bool bracketed = false;
     if (text.find(':') == std::string::npos) {
         // A bare port: the page runs on this machine.
         host = "127.0.0.1";
@@ -65,6 +88,7 @@
             return false;
         }
         host = text.substr(1, close - 1);
+        bracketed = true;
         portText = text.substr(close + 2);
     } else {
         // Splitting at the last colon leaves host ":" for a bare "::1", which the check below
@@ -86,7 +110,11 @@
         return false;
     }
     boost::asio::ip::address address;
-    if (!resolveHost(host, address, error)) return false;
+    if (host.find('*') != std::string::npos) {
+        if (!resolveWildcard(host, bracketed, address, error)) return false;
+    } else {
+        if (!resolveHost(host, address, error)) return false;
+    }
     out = boost::asio::ip::tcp::endpoint(address, port);
     return true;
 }
